Several colour and presence tests claim to pin a rule, but their inputs give the same answer when the rule is broken. The linear part of the luminance curve, the top colour's share in `over`, the limited movement of `readable_on`, the XOR-then-multiply order of the user id hash, and a peer's own colour against another peer's could all regress without a failure. Please choose inputs and expectations that tell the right behaviour from the likely wrong one, keep the existing guarantees, and also cover `readable_on` with two backgrounds and a removed peer's colour.

The common fault here is not a wrong expectation but an input that cannot fail for the reason the test gives. For each check I ask which plausible mistake it is meant to catch, and then work out what that mistake would return. In five places the mistaken result is equal to the expected one or falls inside the tolerance.

The luminance table has a row called `near_black_linear_segment` that uses `0x0A0A0A` and expects 0.003035. Channel value 10 sits almost exactly where the two segments of the sRGB curve meet. The linear formula gives 10/255/12.92, about 0.003035, and the power formula gives about 0.003034. An implementation that used the power formula at this value would therefore pass. With `0x010101`, the linear formula gives about 0.0003035 and the power formula gives about 0.00098. That gap is larger than the 5e-4 luminance tolerance, and the contrast against black is about 1.0061 instead of 1.0197, which is outside the 5e-3 ratio tolerance too. I keep the old row under a name that says what it covers, because the knee is still worth checking.

Tightening the tolerance would be the other obvious route for that row, but it does not help: at channel value 10 the two formulas differ by less than a millionth, while the table's expected values are rounded far more coarsely. Moving the input is the better fix.

The `over` check composites black at alpha 150 on white. Black contributes zero to each channel, so the expected 105 comes entirely from the white below. A version that forgets to add the top colour passes, and so does one that mixes up channels, because all three are equal. I add `0xFF6400` at alpha 51 over `0x0032FF`. Alpha 51 is exactly one fifth, so the results are whole numbers: 51 for red, 20 + 40 = 60 for green and 204 for blue. No rounding rule is involved, and each channel has its own value. Forgetting the top colour would give 0, 40 and 204.

The `readable_on` checks ask that `lifted` reaches 4.5 and is lighter than `dim`, and that `pressed` reaches 4.5 and is darker than `pale`. Returning plain white or plain black satisfies all of them, although the function is documented to move just far enough for a hue to stay recognisable. White on `dark_bg` has a ratio of roughly 17.6, and black on white has 21. An upper bound of 7 rejects both jumps. I do not pin an exact colour or a bound close to 4.5, because that would tie the test to whatever step or search precision the function uses, which is not part of its promise.

The function also takes a list of backgrounds, and these checks pass just one each. I add a slightly lighter dark tone, `0x2A2D36`, next to `dark_bg` and require 4.5 on both. A colour that only just reads on `dark_bg` reaches about 3.5 on the lighter tone, so looking at one entry is not enough. I pass the pair in both orders, so that reading just the first or just the last entry fails in one of them. White reaches well over 4.5 on both, so the target is attainable.

The user colour test recomputes the hash of `u_me` and compares the low three bits. Those bits depend only on the low three bits of each input byte, of the offset basis and of the prime, so they can be worked out by hand. XOR before multiply gives 7 for `u_me`. Multiply before XOR, which is plain FNV-1, also gives 7. The test thus cannot tell the two orders apart. For `u_a` the right order gives 4 and the other gives 2, and for `u_b` they give 5 and 1. I use all three ids with literal indices, and keep the recomputation as a check that the literals themselves are right. This also replaces the comment whose hash value was never filled in.

The presence test has a coincidence of the same sort. Ada stores index 5 and Bo has no index, but `u_b` hashes to 5. Both peers are therefore expected to have `workspace_palette[5]`, and returning Ada's index for Bo would go unnoticed. Storing 2 for Ada separates them, since `u_a`, `u_b` and `u_unknown` hash to 4, 5 and 1. I assert that separation up front, so that a later change of ids or index cannot quietly bring the collision back.

After `remove_peer("u_a")` the test looks only at the number of peers. Since `color_for` is documented to use the hashed colour for unknown peers, I also expect the removed id to fall back to its own hashed colour. With the stored index now different from the hashed one, that expectation would catch a stale index.

The expectations follow from the documented contracts and from arithmetic, so correct code should satisfy them without any change elsewhere. The one assumption I make is that `readable_on` moves in reasonably small steps. Even steps of a tenth of the way to black or white would land near 5.1 for `dim` and 5.5 for `pale`, so the bound of 7 leaves room.

@@ -29,8 +29,11 @@
         {"same_colour", Color::rgb(0x336699), Color::rgb(0x336699), 0.1251, 1.0},
         // #777 on white is the classic just-failing AA grey.
         {"grey_777_on_white", Color::rgb(0x777777), Color::white(), 0.1845, 4.478},
-        // Values below the sRGB knee use the linear segment (c / 12.92).
-        {"near_black_linear_segment", Color::rgb(0x0A0A0A), Color::black(), 0.003035, 1.0607},
+        // The two segments of the sRGB curve meet near channel value 10: both give 0.003035 here.
+        {"near_black_at_the_knee", Color::rgb(0x0A0A0A), Color::black(), 0.003035, 1.0607},
+        // Well below the knee only the linear segment (c / 12.92) gives this value; the power
+        // segment would give 0.00098 and a ratio of 1.0197, outside both tolerances.
+        {"near_black_linear_segment", Color::rgb(0x010101), Color::black(), 0.0003035, 1.0061},
         {"pure_green", Color::rgb(0x00FF00), Color::black(), 0.7152, 15.304},
         {"alpha_is_ignored", Color::rgba(0xFFFFFF00), Color::black(), 1.0, 21.0},
     };
@@ -55,6 +58,10 @@
     // Black at alpha 150 over white leaves 255 × (1 − 150/255) = 105 = 0x69 in each channel.
     EXPECT_EQ(orvu_ui::color::over(Color::black().with_alpha(150), Color::rgb(0xFFFFFF)),
               Color::rgb(0x696969));
+    // A black top adds nothing itself, so a coloured one checks its share. Alpha 51 is exactly
+    // 1/5: red 255/5 = 51, green 100/5 + 50 × 4/5 = 60, blue 255 × 4/5 = 204.
+    EXPECT_EQ(orvu_ui::color::over(Color::rgb(0xFF6400).with_alpha(51), Color::rgb(0x0032FF)),
+              (Color{51, 60, 204, 255}));
     // 0.5 × 255 = 127.5, which rounds to 128.
     EXPECT_EQ(Color::rgb(0xFF0000).with_opacity(0.5).a, 128);
 }
@@ -225,10 +232,21 @@
     Color lifted = orvu_ui::color::readable_on(dim, {dark_bg});
     EXPECT_GE(orvu_ui::color::contrast_ratio(lifted, dark_bg), 4.5);
     EXPECT_GT(orvu_ui::color::relative_luminance(lifted), orvu_ui::color::relative_luminance(dim));
+    // Only as far as needed: a jump to white would give about 17.6 here.
+    EXPECT_LT(orvu_ui::color::contrast_ratio(lifted, dark_bg), 7.0);
     Color pale = Color::rgb(0xA0E0B0);
     Color pressed = orvu_ui::color::readable_on(pale, {light_bg});
     EXPECT_GE(orvu_ui::color::contrast_ratio(pressed, light_bg), 4.5);
     EXPECT_LT(orvu_ui::color::relative_luminance(pressed), orvu_ui::color::relative_luminance(pale));
+    // A jump to black would give 21.
+    EXPECT_LT(orvu_ui::color::contrast_ratio(pressed, light_bg), 7.0);
+    // Every background counts, wherever it stands in the list. The lighter one asks for more.
+    Color raised_bg = Color::rgb(0x2A2D36);
+    for (Color on_both : {orvu_ui::color::readable_on(dim, {dark_bg, raised_bg}),
+                          orvu_ui::color::readable_on(dim, {raised_bg, dark_bg})}) {
+        EXPECT_GE(orvu_ui::color::contrast_ratio(on_both, dark_bg), 4.5);
+        EXPECT_GE(orvu_ui::color::contrast_ratio(on_both, raised_bg), 4.5);
+    }
     // Nothing short of the extreme reads on a mid grey at 7:1: the extreme is the answer.
     Color grey = Color::rgb(0x777777);
     // The third argument raises the target ratio to 7.
@@ -250,13 +268,26 @@
 
 TEST(ThemeTokens, UserColourFollowsTheColourIndexRule) {
     Theme theme = Theme::dark();
-    // FNV-1a 64 of "u_me" is 0x...; its low three bits pick the palette entry.
-    uint64_t hash = 0xcbf29ce484222325ULL;
-    // Each byte is XORed in and then multiplied by the FNV prime, starting from the offset basis;
-    // only the low three bits are used, giving indices 0–7.
-    for (char ch : std::string("u_me")) hash = (hash ^ static_cast<unsigned char>(ch)) * 0x100000001b3ULL;
-    EXPECT_EQ(orvu_ui::presence::color_index_for("u_me"), hash & 7);
-    EXPECT_EQ(orvu_ui::presence::user_color(theme, "u_me"), theme.workspace_palette[hash & 7]);
+    const struct {
+        const char* id;
+        uint32_t index;
+    } cases[] = {
+        // Multiplying before the XOR (plain FNV-1) gives 7 for this id too.
+        {"u_me", 7},
+        // These tell the two orders apart: plain FNV-1 gives 2 and 1.
+        {"u_a", 4},
+        {"u_b", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        // Each byte is XORed in and then multiplied by the FNV prime, starting from the offset
+        // basis; only the low three bits are used, giving indices 0–7.
+        uint64_t hash = 0xcbf29ce484222325ULL;
+        for (char ch : std::string(c.id)) hash = (hash ^ static_cast<unsigned char>(ch)) * 0x100000001b3ULL;
+        EXPECT_EQ(hash & 7, c.index) << "the table follows the rule";
+        EXPECT_EQ(orvu_ui::presence::color_index_for(c.id), c.index);
+        EXPECT_EQ(orvu_ui::presence::user_color(theme, c.id), theme.workspace_palette[c.index]);
+    }
     // A numeric index of 9 picks palette entry 1.
     EXPECT_EQ(orvu_ui::presence::user_color(theme, 9u), theme.workspace_palette[1]);
     // An empty id hashes to the offset basis itself.
@@ -300,19 +331,24 @@
     }
 }
 
-// A peer's stored colour index (5) picks that palette entry directly. A peer without one, or an
-// unknown id, gets the colour hashed from its id.
+// A peer's stored colour index picks that palette entry directly. A peer without one, an
+// unknown id or a removed peer gets the colour hashed from its id.
 TEST(Presence, PeersKeepTheirOwnColourElseTheirIdsColour) {
     Theme theme = Theme::light();
     orvu_ui::PresenceCtx presence;
     presence.actor_id = "u_local";
-    presence.set_peer("u_a", {"Ada", 5});
+    // The stored index differs from every hashed one, so no colour can pass for another's.
+    const uint32_t stored = 2;
+    for (const char* id : {"u_a", "u_b", "u_unknown"})
+        ASSERT_NE(orvu_ui::presence::color_index_for(id), stored) << id;
+    presence.set_peer("u_a", {"Ada", stored});
     presence.set_peer("u_b", {"Bo", std::nullopt});
-    EXPECT_EQ(presence.color_for("u_a", theme), theme.workspace_palette[5]);
+    EXPECT_EQ(presence.color_for("u_a", theme), theme.workspace_palette[stored]);
     EXPECT_EQ(presence.color_for("u_b", theme), orvu_ui::presence::user_color(theme, "u_b"));
     EXPECT_EQ(presence.color_for("u_unknown", theme), orvu_ui::presence::user_color(theme, "u_unknown"));
     presence.remove_peer("u_a");
     EXPECT_EQ(presence.peers().size(), 1u);
+    EXPECT_EQ(presence.color_for("u_a", theme), orvu_ui::presence::user_color(theme, "u_a"));
 }
 
 }  // namespace
